The probe benchmark is about the cost of finding vanished peers, yet in its runs every host echoes each probe, so no peer ever has cause to vanish. We learn what the schedule sends, but not how long it takes to notice a dead host. Please also measure 250 and 1000 peers with one host in ten falling silent halfway through the simulated hour. Print how many of their peers were reported vanished, the mean and longest delay next to three periods and a second, and any peers reported wrongly. The existing two result lines should keep their form.

The benchmark's opening comment promises the cost of finding vanished peers, but the simulated network never lets one vanish. The `send` hook queues an echo 2 ms later for each probe, whatever the address or the time. No host can therefore miss three probes in a row, and the `peerVanished` signal of `PresenceProbe` has no listener here. The output covers the rate, the busiest second and the processor time of a network where nothing goes wrong.

The missing figure is the delay between a host falling silent and its peers being reported. The class states a promise about this: a silent host is gone within three periods and a second of the last thing heard from it. A change to the spacing or to the handling of misses could improve the send rate and worsen that delay, and this benchmark would show only the improvement.

I give `run` a second parameter, `silentEvery`, where 0 means that all hosts keep answering. Otherwise each host whose index is a multiple of it goes into a set of silent addresses. Picking hosts at regular intervals is better than taking the first tenth of the list, because neighbours in the list are probably probed close together, and their delays would then be nearly the same. With 250 hosts and a value of 10, indices 0, 10 and so on up to 240 are chosen, which makes 25 silent hosts; with 1000 hosts it is 100.

The hosts fall silent at `SilentFromMs`, half of `HourMs`. By then the schedule has most likely settled, and 1800 seconds remain for the misses to add up. In the hook, a probe to a silent address from that moment on is still counted in `sent` and `perSecond`, because the datagram does leave; it just gets no echo. Take a probe to 10.0.1.1 when `now` is 1800000. Under the present lines an echo is queued for 1800002. Under the new lines nothing is queued, while a probe to 10.0.1.2 at the same moment is still echoed at 1800002. An echo already on its way when the hour is half over still arrives, which is what a real network would do.

A listener on `peerVanished` looks the peer up by its id and takes the current simulated time as the moment of discovery. If the peer's host is silent, the delay goes into the total and the maximum. If the host still answers, the report counts as wrong, because a schedule that finds dead hosts quickly by dropping live ones is no gain. The peer then leaves `peers`, since a vanished peer is no longer online. That should be safe while the probe is working, because the `onlinePeers` hook returns its list by value.

For the comparison value I cannot use `DefaultPeriodMs` alone. Probes leave at least `MinSpacingMs` apart, so with enough hosts the period stretches. I take the larger of the default period and `hosts` times the spacing. For 250 hosts the product is 28000 ms, below the default of 30000 ms, so three periods and a second come to 91 s. For 1000 hosts the period is 112000 ms and the value is 337 s. Both fit well into the second half hour. I print the value beside the longest delay and do not fail on it, because this program reports and does not judge.

The present result line says that as many echoes are received as probes are sent, which is false once hosts fall silent. Its floor of one probe per host and period also assumes that all hosts stay. Runs with silent hosts therefore print a line of their own and return before the old one, while the other runs still reach the old `printf` unchanged. The mean is guarded against a run in which nothing was found, so that case prints 0 of 25 and not a division by zero.

The calls for 250 and 1000 peers pass 0 and stay first, followed by the same two sizes with 10. The measured time of the first two now includes a comparison of `now` in the hook and, in the second half hour, a lookup in an empty set, which should be negligible.

There is no assertion to add, but the output is easy to check by eye. The found count should equal the silent count, the wrong count should be 0, and the longest delay should not exceed the printed value. With the default period and the half-second echo wait, I expect the delays for 250 peers to lie roughly between 60 and 91 seconds, depending on when each host was last asked before it fell silent.

@@ -1,7 +1,8 @@
 // The cost of finding vanished peers: the probe schedule for 250 (and 1000) peers, each on a host of
 // its own, run for a simulated hour with a clock of its own. Prints the datagrams sent a second (the
 // echoes that come back are as many), the busiest second, the floor of one probe per host and period,
-// and the processor time the schedule took.
+// and the processor time the schedule took. Then the same numbers of peers with one host in ten falling
+// silent halfway: how many of their peers were found vanished, and how long that took.
 #include "BenchFolder.h"
 #include "peers/PresenceProbe.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-void run(int hosts)
+// Every silentEvery-th host stops answering after half an hour; with 0 all of them keep answering.
+void run(int hosts, int silentEvery)
 {
+    constexpr qint64 HourMs = 3600 * 1000;
+    constexpr qint64 SilentFromMs = HourMs / 2;
     qint64 now = 0;
     QList<PresenceProbe::Peer> peers;
-    for (int i = 0; i < hosts; ++i)
-        peers.append({QStringLiteral("{ID-%1}").arg(i),
-                      QStringLiteral("10.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250)});
+    QSet<quint32> silentHosts;
+    for (int i = 0; i < hosts; ++i) {
+        const QString ip = QStringLiteral("10.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
+        peers.append({QStringLiteral("{ID-%1}").arg(i), ip});
+        if (silentEvery > 0 && i % silentEvery == 0)
+            silentHosts.insert(QHostAddress(ip).toIPv4Address());
+    }
     std::map<qint64, int> perSecond;
     qint64 sent = 0;
     std::multimap<qint64, std::pair<QHostAddress, QByteArray>> echoes;
@@ -34,11 +42,30 @@
     hooks.send = [&](const QHostAddress &to, const QByteArray &payload) {
         ++sent;
         ++perSecond[now / 1000];
-        echoes.insert({now + 2, {to, payload}});
+        if (now < SilentFromMs || !silentHosts.contains(to.toIPv4Address()))
+            echoes.insert({now + 2, {to, payload}});
         return true;
     };
     PresenceProbe probe(hooks, PresenceProbe::DefaultPeriodMs);
-    constexpr qint64 HourMs = 3600 * 1000;
+    int found = 0;
+    int wrong = 0;
+    qint64 totalDelay = 0;
+    qint64 longestDelay = 0;
+    QObject::connect(&probe, &PresenceProbe::peerVanished, &probe, [&](const QString &id) {
+        const auto gone = std::find_if(peers.begin(), peers.end(),
+                                       [&id](const PresenceProbe::Peer &peer) { return peer.id == id; });
+        if (gone == peers.end())
+            return;
+        if (now >= SilentFromMs && silentHosts.contains(QHostAddress(gone->ip).toIPv4Address())) {
+            ++found;
+            totalDelay += now - SilentFromMs;
+            longestDelay = std::max(longestDelay, now - SilentFromMs);
+        } else {
+            ++wrong;
+        }
+        // A vanished peer is no longer online.
+        peers.erase(gone);
+    });
     QElapsedTimer cpu;
     cpu.start();
     while (now < HourMs) {
@@ -56,6 +83,19 @@
     for (const auto &[second, count] : perSecond)
         busiest = std::max(busiest, count);
     const double rate = double(sent) / (HourMs / 1000.0);
+    if (!silentHosts.isEmpty()) {
+        // With many hosts the spacing of the probes stretches the period.
+        const qint64 periodMs = std::max<qint64>(PresenceProbe::DefaultPeriodMs,
+                                                 qint64(hosts) * PresenceProbe::MinSpacingMs);
+        const qint64 limitMs = PresenceProbe::MissesToVanish * periodMs + 1000;
+        std::printf("%d peers, %d silent after half an hour: %d found vanished, after %.1f s on average "
+                    "and %.1f s at most (three periods and a second: %.1f s), %d reported wrongly; "
+                    "%.2f probes a second sent, busiest second %d; schedule of one hour took %lld ms\n",
+                    hosts, static_cast<int>(silentHosts.size()), found,
+                    found > 0 ? totalDelay / 1000.0 / found : 0.0, longestDelay / 1000.0,
+                    limitMs / 1000.0, wrong, rate, busiest, static_cast<long long>(took));
+        return;
+    }
     const double floor = double(hosts) / (PresenceProbe::DefaultPeriodMs / 1000.0);
     std::printf("%d peers: %.2f probes a second sent (as many echoes received), busiest second %d; "
                 "floor %.2f (one per host and period), ratio %.2f; schedule of one hour took %lld ms\n",
@@ -68,8 +108,11 @@
 {
     const BenchFolder folder;
     QCoreApplication app(argc, argv);
-    run(250);
+    run(250, 0);
     // Beyond 268 hosts the period stretches so that the rate stays under 9 a second.
-    run(1000);
+    run(1000, 0);
+    // One host in ten falls silent halfway.
+    run(250, 10);
+    run(1000, 10);
     return 0;
 }
